The reload and track info tests always use a track under the directory it was loaded from. They should also cover a loaded track that has been renamed: restarts must reuse it under its new directory, and saved track info must carry the new directory and name. Otherwise a regression there would go unnoticed.

The reuse test ends once `tracks/b` is loaded and `load_count` stands at `loads + 2`. The track info test ends after checking the file and log line for `tracks/a`. In both, the loaded track still has the directory it was read from. The program also has `track_loaded_rename`, which the editor relies on after saving a copy: the track in memory takes a new directory and long name, and that directory becomes the one chosen for the next race. If the rename left a stale directory behind, these checks would still pass.

I put the new checks in these two tests rather than in a separate one, because each already holds the state that matters. The first has the saved `loads` value, and the second has the `info` text to compare against. Calling the rename directly also keeps the editor out of the tests.

In the reuse test, `tracks/copy` deliberately gets no files. After the rename, `load("tracks/copy")` should return 1 with `load_count` still at `loads + 2`, which is only possible if the track in memory is reused. With a stale directory the same call would look for files that do not exist and should return 0. The opposite direction matters too: `tracks/b` is now a different directory from the loaded one, so loading it should read its files again and bring the count to `loads + 3`. I also check `track_selected()`, before the next `load` call selects a directory itself.

For the info file, a track renamed to `tracks/copy` with the name `Copy` should produce `copy.trackinfo`, starting with `dir=tracks/copy` and `longname=Copy`. The lap and gate values should stay 0, as they are for `tracks/a`, since a rename probably touches only the names. I take the hash from `fingerprint_hex()` at that point, so this check does not by itself prove that the fingerprint survives the rename. The earlier `a.trackinfo` must still equal `info`, which catches a save that writes to the old path.

@@ -148,6 +148,17 @@
     ASSERT_EQ(load("tracks/b"), 1);
     EXPECT_EQ(track_loaded.load_count, loads + 2);
     EXPECT_STREQ(track_loaded.dir, "tracks/b");
+    // A rename moves the loaded track to another directory name. tracks/copy has no files here, so
+    // loading it can only succeed by reusing the track in memory.
+    track_loaded_rename("tracks/copy", "Copy");
+    EXPECT_STREQ(track_loaded.dir, "tracks/copy");
+    EXPECT_STREQ(track_loaded.long_name, "Copy");
+    EXPECT_STREQ(track_selected(), "tracks/copy");
+    ASSERT_EQ(load("tracks/copy"), 1);
+    EXPECT_EQ(track_loaded.load_count, loads + 2);
+    // The old directory now counts as another track, so it is loaded from its files.
+    ASSERT_EQ(load("tracks/b"), 1);
+    EXPECT_EQ(track_loaded.load_count, loads + 3);
 }
 
 // zv_sha1_hex writes into the local buffer, and its result is copied into a std::string before the
@@ -370,6 +381,14 @@
     EXPECT_EQ(info, "dir=tracks/a\nlongname=Valley\nfirstlap=0\nnormallap=0\ngatecount=0\nhash=" +
                         fingerprint_hex() + "\n");
     EXPECT_EQ(count_containing("Track info saved to tracks/a.trackinfo"), 1);
+    // After a rename the info goes to a file under the new directory name; the first file stays.
+    track_loaded_rename("tracks/copy", "Copy");
+    ASSERT_EQ(track_save_info(), 1);
+    EXPECT_EQ(read_file(home + "/Zelvo/tracks/copy.trackinfo"),
+              "dir=tracks/copy\nlongname=Copy\nfirstlap=0\nnormallap=0\ngatecount=0\nhash=" +
+                  fingerprint_hex() + "\n");
+    EXPECT_EQ(read_file(home + "/Zelvo/tracks/a.trackinfo"), info);
+    EXPECT_EQ(count_containing("Track info saved to tracks/copy.trackinfo"), 1);
 }
 
 // Records every frontend texture call. Handles are pre-incremented from 100, so the first texture
